The playback benchmark gives one average for a position tick. Most ticks only move the position knob, and about one in forty also rebuilds the time text, so a slower time text hardly shows in the figure. The time display counting down to the end is not measured at all.

Please also measure ticks that each reach a new second, and measure both tick lengths counting down as well as up. Every run should report how many time texts and position knob placements a tick caused. BM_TickWhilePlaying must keep its name and its meaning.

The loop in BM_TickWhilePlaying moves the fake clock on by kd::PositionTimer::kIntervalMs / 1000.0 and calls tick.tick(). kIntervalMs is 25, so each iteration advances the clock by 0.025 s. The comment at the top of the file says that the presenter rebuilds the time text once a second and moves the knob on every tick. At 0.025 s per tick, a second takes forty ticks, so thirty-nine of those forty iterations do the light work and one does the heavy work.

The result is a single mean over both kinds of tick. Suppose that rebuilding the text became 400 ns slower. The mean would rise by 400 / 40, which is 10 ns, and that is easily taken for noise. The figure is right for the steady load of playing, but it is a poor instrument for the text path, and nothing in the output says how often that path ran.

The second gap is the direction of the time display. PlayerModel has setTimeCountsDown, and the whole seconds on show are then what remains instead of the position. The benchmark constructs the model and leaves it at its default, which is counting up. The text of a remaining time is a different text, probably with a sign in front, so its cost deserves its own figure.

I keep the set-up in one function, RunTicks, which takes the step in seconds and the direction, and I let four small benchmarks call it. Google Benchmark arguments would also work, but they append the values to the name, so BM_TickWhilePlaying would appear as BM_TickWhilePlaying/25/0 or similar. Anyone who compares results by name would lose the series. With separate functions the existing name stays and still means a 25 ms step counting up, while the new names say in words what they measure.

For the heavy case I choose a step of exactly 1.0 s. Starting from 0, the clock then reads 1, 2, 3 and so on without rounding error, and the second on show changes on every tick in either direction. A step between 25 ms and 1 s would again mix the two kinds of tick. A longer step would add nothing, because a tick can write the new time only once, and it would use up the item sooner.

A claim such as "each tick rebuilds the text" should be checkable in the output, so QuietView counts the writes to kd::kLabelTime and the placements of kd::kSliderPosition. Other labels and knobs are left out, because a title or a volume knob says nothing about this path. Constructing the presenter and starting the item also write to the view, so I reset both counts after timer.stop() and before the loop. The counters use kAvgIterations, which divides the totals by the number of iterations. For 4000 ticks of 0.025 s the clock advances 100 s, so I expect about 100 time texts and a time_texts value near 0.025. For 4000 ticks of 1.0 s I expect 4000 texts and a value of 1. Today both facts are missing from the output.

Counting costs a comparison for each label write and each knob placement, plus an increment when the index matches, and this happens inside the timed loop. That is small beside a tick that goes through signals and string building, but it does mean that BM_TickWhilePlaying may shift very slightly against older results. I accept that, because a separate counting view would report on a run other than the one being timed. The comment on QuietView has to change too, since the view no longer keeps only the last texts.

The one-second runs use up the item forty times as fast as the 25 ms runs. The length given to the fake engine still has to be checked against a run with a very long minimum time. If the item did end, the player would probably stop, and the existing check on playlist.currentEntry() and model.isActive() would then report "the item did not play" instead of passing off a wrong figure. That check stays as it is and now guards all four benchmarks.

I add no hard check on the counters. The library may call a benchmark with a single iteration while it looks for a suitable count, and one 25 ms tick from 0 need not write any time text, so a rule demanding at least one would fail for no good reason. What to look for in the output is a time_texts value of about 1 in both one-second runs and about 0.025 in both 25 ms runs. A knob_moves value near 1 in all four would agree with the comment that the knob moves on every tick.

@@ -1,6 +1,9 @@
 // The cost of one position tick while an item plays: the engine position is
 // read into the model, and the skin presenter rebuilds the time text once a
-// second and moves the position knob on every tick.
+// second and moves the position knob on every tick. Measured with the timer's
+// shortest ticks and with ticks that each reach a new second, counting up and
+// counting down. The counters tell how many time texts and knob placements
+// one tick caused.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +25,34 @@
 
 namespace {
 
-// A view that keeps only what a skinned window keeps: the last texts.
+// A view that keeps what a skinned window keeps, the last texts, and counts
+// the writes of the time label and the position knob.
 class QuietView : public kd::SkinView {
  public:
-  void setLabelText(int index, const QString& text) override { m_labels[index] = text; }
+  void setLabelText(int index, const QString& text) override {
+    m_labels[index] = text;
+    if (index == kd::kLabelTime) ++m_timeTexts;
+  }
   void drawDisplay(int, double value) override { benchmark::DoNotOptimize(value); }
   void drawDisplay(int, const QString& text) override { benchmark::DoNotOptimize(text.size()); }
   bool titleScrolls(const QString&) const override { return false; }
   void showLights(const kd::LightStates&) override {}
-  void placeKnob(int, float value) override { benchmark::DoNotOptimize(value); }
+  void placeKnob(int index, float value) override {
+    benchmark::DoNotOptimize(value);
+    if (index == kd::kSliderPosition) ++m_knobMoves;
+  }
   void setKnobShown(int, bool) override {}
   void setDisplayRedraw(std::function<void()>) override {}
 
+  // The writes since the last reset.
+  qint64 timeTexts() const { return m_timeTexts; }
+  qint64 knobMoves() const { return m_knobMoves; }
+  void resetCounts() { m_timeTexts = m_knobMoves = 0; }
+
  private:
   QString m_labels[51];
+  qint64 m_timeTexts = 0;
+  qint64 m_knobMoves = 0;
 };
 
 class NoMessages : public kd::MessageSink {
@@ -43,7 +60,12 @@
   void showMessage(const QString&) override {}
 };
 
-void BM_TickWhilePlaying(benchmark::State& bench) {
+// The step of the timer's shortest ticks.
+constexpr double kTickSeconds = kd::PositionTimer::kIntervalMs / 1000.0;
+
+// Plays one item and ticks every `stepSeconds` of its time, with the time
+// display counting up or down.
+void RunTicks(benchmark::State& bench, double stepSeconds, bool countsDown) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/song.wav";
   QFile file(path);
@@ -61,6 +83,7 @@
   kd::Playlist playlist;
   playlist.append({"Song", path});
   kd::PlayerModel model;
+  model.setTimeCountsDown(countsDown);
   kd::SkinPresenter presenter(model, playlist, view);
   kd::Settings settings;
   NoMessages messages;
@@ -70,14 +93,32 @@
   kd::PositionTick tick(transport, timer, kd::DefaultRandomSource());
   transport.play();
   timer.stop();  // the benchmark drives the ticks itself
+  view.resetCounts();  // what starting the item wrote is no tick's work
 
   for (auto _ : bench) {
-    clock.now += kd::PositionTimer::kIntervalMs / 1000.0;
+    clock.now += stepSeconds;
     tick.tick();
   }
+  bench.counters["time_texts"] = benchmark::Counter(static_cast<double>(view.timeTexts()),
+                                                    benchmark::Counter::kAvgIterations);
+  bench.counters["knob_moves"] = benchmark::Counter(static_cast<double>(view.knobMoves()),
+                                                    benchmark::Counter::kAvgIterations);
   if (playlist.currentEntry() != 1 || !model.isActive())
     bench.SkipWithError("the item did not play");
 }
+
+// The steady load: most ticks only move the knob.
+void BM_TickWhilePlaying(benchmark::State& bench) { RunTicks(bench, kTickSeconds, false); }
 BENCHMARK(BM_TickWhilePlaying);
 
+void BM_TickCountingDown(benchmark::State& bench) { RunTicks(bench, kTickSeconds, true); }
+BENCHMARK(BM_TickCountingDown);
+
+// Each tick reaches a new second, so each one rebuilds the time text.
+void BM_TickToNewSecond(benchmark::State& bench) { RunTicks(bench, 1.0, false); }
+BENCHMARK(BM_TickToNewSecond);
+
+void BM_TickToNewSecondCountingDown(benchmark::State& bench) { RunTicks(bench, 1.0, true); }
+BENCHMARK(BM_TickToNewSecondCountingDown);
+
 }  // namespace
